The mesher set-up tests mostly check how the mesher's state is filled, and say little about what a run keeps and what it lets go. Missing are checks that a released shape is gone while its item still refuses a second one, that records are handed over once and in order, and that polylines for a faceted model leave no record. The tests should also show what remains after a failed step, when a repeated error line is suppressed, and that a new run forgets all this. Parallel workers should be checked for lost records too. Mistakes here would silently lose or duplicate output.

The set-up tests exercise the mesher's state almost entirely from the filling side. `AnItemGetsOneShape` records a shape and shows that a second one is refused, `ErrorLinesGoToTheLoggerOrNowhere` adds two lines and passes them on, and `EveryRunStartsAfresh` puts one shape, one line and one record in and checks that `StartRun` removes them. What happens between those points, when shapes are let go and records are taken while a run is still going on, has no check in these places.

The gap matters because the mesher's own interface makes promises about exactly that phase. `ReleaseMapRepShape` says that the shape goes but the item stays known, so that it is not recorded twice. `TakeResults` says that the mesher keeps none of the records it hands over. If the first promise broke, an item could be built twice in one run. If the second broke, the caller and the mesher would both own the same records, and both would delete them.

I start with the release. Two items get a shape, #14 and #22, and only #14 is released. `FindMapRepShape` must then give a null shape for #14 and still the very same shape for #22. I compare with `IsSame` because it looks at the identity of the shape, so a rebuilt cube of equal size would not pass. A later call of `ReleaseMapRepShapes` must empty #22 as well.

The more interesting half is that the released item is still known. Offering #14 a new shape has to fail the same assertion that `AnItemGetsOneShape` already checks, whose condition looks the item up in the map. I infer that the released item keeps its place in that map, since the interface promises that it stays known and the assertion is the guard against a second recording. So I expect that exact expression and not merely some failure, and I check afterwards that the refused cube was not stored.

That expression is a long string of two member names, and it is now needed in two tests. I move it into one constant, `kOneShapePerItem`, so that rewording that assertion in the mesher means one correction here. In the same way, several tests need a simple solid, and the file spells out `BRepPrimAPI_MakeBox(1, 1, 1).Shape()` each time. A small static `Cube` in the fixture makes the new cases readable, and each call builds a shape of its own, which the `IsSame` checks rely on.

For the results, I add two instance records for the wall #31, with the keys #14 and #3, and take them. The list must hold the pairs (31, 14) and (31, 3) in that order, and a second `TakeResults` must be empty. A record for #22 added afterwards must come back alone. Today the only check on `TakeResults` in `EveryRunStartsAfresh` is that it gives nothing after `StartRun`, which an implementation that never returned anything would satisfy as well.

The taken records are raw pointers that belong to the caller, so the tests need an owner for them. `MesherRecords`, from the header the file already includes, deletes the list it is given and can also read the pairs and the meshes by key. Using it avoids both a leak in the tests and a second way of looking at records. Where I expect an empty list I call `TakeResults().empty()` directly, as the file does now.

The mesh records have one rule worth fixing in this file as well, because it decides whether anything is kept at all: a faceted model's key gets no polylines. I pass the same three points as a polyline for #14, an `IfcFacetedBrep`, and expect no record. Then I pass them as a polyline for #3 and as a triangle for #14, and expect one mesh for each key. The triangle case keeps the test honest, since it shows that #14 is not refused records in general.

For failing steps, `RunLogged` catches what the step throws, adds a line and returns false, and it has no code that takes anything back. A step that records a cube for #14 and then throws therefore leaves the cube in place. A following step that tries to record another cube for #14 fails too and leaves the first one untouched, and a step for #22 still succeeds. That makes two error lines in total. I do not check the text of the second line, because it depends on how the assertion is written in the mesher.

Repeated lines are covered today only in the threaded test, where each worker adds the same text twice in a row for a null instance. That says nothing about which part of the line makes it a repetition. I let the text "no body" fail twice for #14, which must leave one line, then once for #31, and then let "no plane" fail for #14. The result must be three lines in that order, because the instance and the message both belong to the line.

The logger test gets the distant repetition. At present it adds "first" for #14 and "second" for #3, and the logger receives two lines. With "first" added again after "second", there are three calls, and the logger must still receive two lines in the same order. A check that compared a new line only with the one directly before it would pass the threaded test whenever a worker's pair is not interrupted, but it would fail here. The existing expectations in that test need no change.

`EveryRunStartsAfresh` then has to show that the memory of releases and of lines ends with the run. Before `StartRun` I release #22, and afterwards both #14 and #22 must accept a shape and return it. The line "old" is added again as well and must appear once. If the suppression of repetitions kept its own memory across runs, the second run would lose the error without any sign, which is the worst outcome for a user reading the log.

The threaded test already runs 8 workers with 50 insertions each and expects 400 map entries and 400 lines. I let each turn also look up the shape it has just recorded, while other workers insert, and append one instance record. After the joins `TakeResults` must give 400 records. The shape keys there are only addresses of bytes and must never be followed, so the records use the real wall #31 and the real item #14, whose ids may be read safely. The test's name grows to mention the results.

I leave releasing out of the worker threads on purpose. The interface says that the lookup takes the lock and that every append and insertion does, but it makes no such statement about a release. A release probably takes the lock too, since passes run on the thread pool, but a test that needs it could turn into a data race and fail at random. Nothing in the mesher itself has to change for any of this, and every check that exists today stays in force.

@@ -1,5 +1,6 @@
 // The mesher's set-up: its settings, type lists and item-to-shape map, the error log and the handler list
-// that turns every failure of a step into one line.
+// that turns every failure of a step into one line. Also what a run keeps and what it lets go: released
+// shapes, records handed over and repeated lines.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -26,8 +27,20 @@
 
 using LIBIFC::MesherIfcStepcode;
 using LIBIFCTEST::Id;
+using LIBIFCTEST::MesherRecords;
 using LIBIFCTEST::Narrow;
 using LIBIFCTEST::RecordingLogger;
+
+// The condition that refuses a second shape for an item, in the wording of the assertion in the mesher.
+const char kOneShapePerItem[] =
+    "m_mapIfcGeometricRepresentationItem_OccShapes.find(inst) == "
+    "m_mapIfcGeometricRepresentationItem_OccShapes.end()";
+
+// The colour of the instance records; no test here reads it back.
+const float kWhite[4] = {1, 1, 1, 1};
+
+// The (product, key) pairs of instance records, as MesherRecords::Instances gives them.
+using Placed = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Checks the state a mesher starts with and how a failing step ends up as a line of text.
 // RunLogged runs a step, catches what it throws and has a line stored in m_errorLines;
@@ -36,6 +49,9 @@
 // its own mesher, because the settings are copied at construction and the logger is given there.
 class MesherSetUp : public ::testing::Test {
  protected:
+  // A cube of that edge length. Each call makes a shape of its own, so IsSame tells two cubes apart.
+  static TopoDS_Shape Cube(double edge) { return BRepPrimAPI_MakeBox(edge, edge, edge).Shape(); }
+
   LIBIFCTEST::Definitions m_definitions;
   std::unique_ptr<STPIF::STPHelper> m_model = LIBIFCTEST::OpenFixture("mesher_items.ifc");
 };
@@ -85,16 +101,69 @@
   // strings must follow the wording of the assertions in the mesher, member names included.
   EXPECT_EQ("!shape.IsNull()", LIBIFCTEST::AssertExpression([&] { imp.AddMapRepShape(item, TopoDS_Shape()); }));
   EXPECT_TRUE(imp.FindMapRepShape(item).IsNull());
-  const TopoDS_Shape first = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+  const TopoDS_Shape first = Cube(1);
   imp.AddMapRepShape(item, first);
-  EXPECT_EQ(
-      "m_mapIfcGeometricRepresentationItem_OccShapes.find(inst) == "
-      "m_mapIfcGeometricRepresentationItem_OccShapes.end()",
-      LIBIFCTEST::AssertExpression([&] { imp.AddMapRepShape(item, BRepPrimAPI_MakeBox(2, 2, 2).Shape()); }));
+  EXPECT_EQ(kOneShapePerItem, LIBIFCTEST::AssertExpression([&] { imp.AddMapRepShape(item, Cube(2)); }));
   // IsSame compares the identity of the underlying shape and its location, not its measurements,
   // so it proves that the first box was kept.
   EXPECT_TRUE(imp.FindMapRepShape(item).IsSame(first));
   EXPECT_EQ(1u, imp.m_mapIfcGeometricRepresentationItem_OccShapes.size());
+}
+
+// A shape can be let go in the middle of a run, by itself or with all the others. Its item stays known
+// until the next run, so that it is not recorded twice.
+TEST_F(MesherSetUp, AReleasedShapeIsGoneButItsItemStaysKnown) {
+  MesherIfcStepcode mesher(m_model.get(), false, nullptr, nullptr);
+  MesherIfcStepcode::Imp& imp = *mesher.m_imp;
+  STPIF::Instance* released = Id(*m_model, 14);
+  STPIF::Instance* kept = Id(*m_model, 22);
+  const TopoDS_Shape keptShape = Cube(2);
+  imp.AddMapRepShape(released, Cube(1));
+  imp.AddMapRepShape(kept, keptShape);
+  imp.ReleaseMapRepShape(released);
+  EXPECT_TRUE(imp.FindMapRepShape(released).IsNull());
+  EXPECT_TRUE(imp.FindMapRepShape(kept).IsSame(keptShape));
+  // The null shape found above looks like that of an item never built, but a new shape is refused.
+  EXPECT_EQ(kOneShapePerItem, LIBIFCTEST::AssertExpression([&] { imp.AddMapRepShape(released, Cube(3)); }));
+  EXPECT_TRUE(imp.FindMapRepShape(released).IsNull());
+  imp.ReleaseMapRepShapes();
+  EXPECT_TRUE(imp.FindMapRepShape(kept).IsNull());
+}
+
+// Whoever takes the records owns them. A record that stayed behind would have two owners.
+TEST_F(MesherSetUp, ResultsAreHandedOverOnceAndInOrder) {
+  MesherIfcStepcode mesher(m_model.get(), false, nullptr, nullptr);
+  MesherIfcStepcode::Imp& imp = *mesher.m_imp;
+  STPIF::Instance* wall = Id(*m_model, 31);
+  imp.AddResultInstance(wall, Id(*m_model, 14), kWhite, GE3D::Matrix3d());
+  imp.AddResultInstance(wall, Id(*m_model, 3), kWhite, GE3D::Matrix3d());
+  const MesherRecords first(imp.TakeResults());
+  const Placed firstPlaced = {{31, 14}, {31, 3}};
+  EXPECT_EQ(firstPlaced, first.Instances());
+  EXPECT_TRUE(imp.TakeResults().empty());
+  // A record added after the hand-over comes alone.
+  imp.AddResultInstance(wall, Id(*m_model, 22), kWhite, GE3D::Matrix3d());
+  const MesherRecords second(imp.TakeResults());
+  const Placed secondPlaced = {{31, 22}};
+  EXPECT_EQ(secondPlaced, second.Instances());
+}
+
+// The same points serve as a polyline and as a triangle, so only the key and the kind of record differ.
+TEST_F(MesherSetUp, FacetedModelsKeepTrianglesButNoPolylines) {
+  MesherIfcStepcode mesher(m_model.get(), false, nullptr, nullptr);
+  MesherIfcStepcode::Imp& imp = *mesher.m_imp;
+  STPIF::Instance* brep = Id(*m_model, 14);
+  STPIF::Instance* polyline = Id(*m_model, 3);
+  const std::vector<std::vector<GE3D::Point3d>> points = {
+      {GE3D::Point3d(0, 0, 0), GE3D::Point3d(1, 0, 0), GE3D::Point3d(0, 1, 0)}};
+  imp.AddResultLineSegs(brep, points);
+  EXPECT_TRUE(imp.TakeResults().empty());
+  imp.AddResultLineSegs(polyline, points);
+  imp.MesherAddFacet(brep, points);
+  const MesherRecords records(imp.TakeResults());
+  EXPECT_EQ(2u, records.List().size());
+  EXPECT_EQ(1u, records.MeshesOf(3).size());
+  EXPECT_EQ(1u, records.MeshesOf(14).size());
 }
 
 // One way for a step to fail and the text that must come of it.
@@ -172,11 +241,50 @@
   EXPECT_TRUE(mesher.m_imp->m_errorLines.empty());
 }
 
+// RunLogged takes nothing back: what a step recorded before it failed stays, and later steps run as usual.
+TEST_F(MesherSetUp, AFailedStepKeepsWhatItRecorded) {
+  MesherIfcStepcode mesher(m_model.get(), false, nullptr, nullptr);
+  MesherIfcStepcode::Imp& imp = *mesher.m_imp;
+  STPIF::Instance* item = Id(*m_model, 14);
+  STPIF::Instance* next = Id(*m_model, 22);
+  const TopoDS_Shape shape = Cube(1);
+  EXPECT_FALSE(imp.RunLogged(item, [&] {
+    imp.AddMapRepShape(item, shape);
+    throw CString(L"no volume");
+  }));
+  EXPECT_TRUE(imp.FindMapRepShape(item).IsSame(shape));
+  // A refused second shape is a failure like any other and leaves the first one in place.
+  EXPECT_FALSE(imp.RunLogged(item, [&] { imp.AddMapRepShape(item, Cube(2)); }));
+  EXPECT_TRUE(imp.FindMapRepShape(item).IsSame(shape));
+  EXPECT_TRUE(imp.RunLogged(next, [&] { imp.AddMapRepShape(next, Cube(3)); }));
+  EXPECT_FALSE(imp.FindMapRepShape(next).IsNull());
+  EXPECT_EQ(2u, imp.m_errorLines.size());
+}
+
+// The whole line decides what is a repetition: the instance and the message both count.
+TEST_F(MesherSetUp, ARepeatedFailureIsOneLinePerInstanceAndText) {
+  MesherIfcStepcode mesher(m_model.get(), false, nullptr, nullptr);
+  MesherIfcStepcode::Imp& imp = *mesher.m_imp;
+  STPIF::Instance* item = Id(*m_model, 14);
+  const auto noBody = [] { throw CString(L"no body"); };
+  EXPECT_FALSE(imp.RunLogged(item, noBody));
+  EXPECT_FALSE(imp.RunLogged(item, noBody));
+  EXPECT_EQ(1u, imp.m_errorLines.size());
+  EXPECT_FALSE(imp.RunLogged(Id(*m_model, 31), noBody));
+  EXPECT_FALSE(imp.RunLogged(item, [] { throw CString(L"no plane"); }));
+  ASSERT_EQ(3u, imp.m_errorLines.size());
+  EXPECT_EQ("IFC Instance id=[14]. Entity Type=[IfcFacetedBrep]. Error=[no body]", Narrow(imp.m_errorLines[0]));
+  EXPECT_EQ("IFC Instance id=[31]. Entity Type=[IfcWall]. Error=[no body]", Narrow(imp.m_errorLines[1]));
+  EXPECT_EQ("IFC Instance id=[14]. Entity Type=[IfcFacetedBrep]. Error=[no plane]", Narrow(imp.m_errorLines[2]));
+}
+
 TEST_F(MesherSetUp, ErrorLinesGoToTheLoggerOrNowhere) {
   RecordingLogger logger;
   MesherIfcStepcode logged(m_model.get(), false, &logger, nullptr);
   logged.m_imp->AddErrorLog(Id(*m_model, 14), L"first");
   logged.m_imp->AddErrorLog(Id(*m_model, 3), L"second");
+  // A repetition counts as one also when another line came in between.
+  logged.m_imp->AddErrorLog(Id(*m_model, 14), L"first");
   // The lines reach the logger in the order they were added. Passing them on does not remove them
   // from m_errorLines, as the count after it shows.
   logged.m_imp->LogErrorLines();
@@ -195,24 +303,37 @@
 TEST_F(MesherSetUp, EveryRunStartsAfresh) {
   MesherIfcStepcode mesher(m_model.get(), false, nullptr, nullptr);
   MesherIfcStepcode::Imp& imp = *mesher.m_imp;
-  imp.AddMapRepShape(Id(*m_model, 14), BRepPrimAPI_MakeBox(1, 1, 1).Shape());
-  imp.AddErrorLog(Id(*m_model, 14), L"old");
-  const float rgba[4] = {1, 1, 1, 1};
-  imp.AddResultInstance(Id(*m_model, 31), Id(*m_model, 14), rgba, GE3D::Matrix3d());
+  STPIF::Instance* item = Id(*m_model, 14);
+  STPIF::Instance* released = Id(*m_model, 22);
+  imp.AddMapRepShape(item, Cube(1));
+  imp.AddMapRepShape(released, Cube(1));
+  imp.ReleaseMapRepShape(released);
+  imp.AddErrorLog(item, L"old");
+  imp.AddResultInstance(Id(*m_model, 31), item, kWhite, GE3D::Matrix3d());
   imp.StartRun();
   EXPECT_TRUE(imp.m_mapIfcGeometricRepresentationItem_OccShapes.empty());
   EXPECT_TRUE(imp.m_errorLines.empty());
   EXPECT_TRUE(imp.TakeResults().empty());
-  // The same item again: this would fail the assertion of one shape per item if StartRun had left
-  // the old entry in the map.
-  imp.AddMapRepShape(Id(*m_model, 14), BRepPrimAPI_MakeBox(1, 1, 1).Shape());
-}
-
-TEST_F(MesherSetUp, WorkersShareTheMapAndTheLog) {
+  // The same items again: this would fail the assertion of one shape per item if StartRun had left
+  // an old entry in the map, that of the released item included.
+  const TopoDS_Shape shape = Cube(2);
+  imp.AddMapRepShape(item, shape);
+  imp.AddMapRepShape(released, shape);
+  EXPECT_TRUE(imp.FindMapRepShape(item).IsSame(shape));
+  EXPECT_TRUE(imp.FindMapRepShape(released).IsSame(shape));
+  // The same line again: it is a repetition only within one run.
+  imp.AddErrorLog(item, L"old");
+  EXPECT_EQ(1u, imp.m_errorLines.size());
+}
+
+TEST_F(MesherSetUp, WorkersShareTheMapTheLogAndTheResults) {
   MesherIfcStepcode mesher(m_model.get(), true, nullptr, nullptr);
   MesherIfcStepcode::Imp& imp = *mesher.m_imp;
+  // The records name real instances, since their ids are read below.
+  STPIF::Instance* wall = Id(*m_model, 31);
+  STPIF::Instance* item = Id(*m_model, 14);
   // Keys only need to be distinct: the map never follows them.
-  const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+  const TopoDS_Shape box = Cube(1);
   std::vector<std::thread> threads;
   // One byte for each of the 8 * 50 insertions. The index t * 50 + i runs from 0 to 399 without
   // repeats, which matters because a second shape for the same key is an assertion failure.
@@ -222,7 +343,11 @@
     // is captured by reference and outlives them because of the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        imp.AddMapRepShape(reinterpret_cast<STPIF::Instance*>(&keys[t * 50 + i]), box);
+        STPIF::Instance* key = reinterpret_cast<STPIF::Instance*>(&keys[t * 50 + i]);
+        imp.AddMapRepShape(key, box);
+        // The lookup has to work while the other workers go on inserting.
+        EXPECT_TRUE(imp.FindMapRepShape(key).IsSame(box)) << t * 50 + i;
+        imp.AddResultInstance(wall, item, kWhite, GE3D::Matrix3d());
         CString line;
         line.Format(L"line %d", t * 50 + i);
         // The same line again is said once.
@@ -236,6 +361,9 @@
   EXPECT_EQ(400u, imp.m_mapIfcGeometricRepresentationItem_OccShapes.size());
   // 800 calls leave 400 lines, because each text was added twice.
   EXPECT_EQ(400u, imp.m_errorLines.size());
+  // Equal records are not repetitions: each of the 400 appended is there.
+  const MesherRecords records(imp.TakeResults());
+  EXPECT_EQ(Placed(400, {31, 14}), records.Instances());
   // Which thread logs first is open, so only the part before the number is compared. A null
   // instance is written as id 0 with an empty type.
   EXPECT_EQ(0u, Narrow(imp.m_errorLines[0]).find("IFC Instance id=[0]. Entity Type=[]. Error=[line "));
